Download events raised on pool threads are handed to the main thread's queue and become telemetry only when that queue is next drained. If the subsystem wiring ends first, these events are either lost with the queue or tracked after the identity and player sources have been removed, so they no longer say who was downloading or what was playing. When the wiring ends, the download events still waiting should be tracked while those sources are in place, and each of them only once. Downloads that finish or are cancelled during shutdown are the ones we most want to see. Tracking during the run should stay as it is.

The download sink has two paths. On the main thread it calls TrackDownloadEvent at once. On any other thread it copies the event into a closure and gives that closure to engine::MainThread::Post. From then on the closure holds the only copy the wiring has made, and the wiring has no record that the event exists. The main thread's queue is drained once per frame, and its Clear function drops whatever is queued at shutdown.

The destructor removes the sink and then the identity and player sources, but it does nothing about events already posted. Two outcomes are possible. If the queue is cleared, the events vanish. If it is drained after the destructor, TrackDownloadEvent still runs, but the telemetry builders read from sources that are now empty. The second case is worse in one way, because the event arrives looking valid while its user and player context are missing.

The wiring therefore has to own the waiting events. I keep them in a deque inside Shared, guarded by the existing mutex m. Shared is the right home because it is already held by shared_ptr in the closures that outlive a call, and it is defined here, so the class declaration does not change. The sink puts a pool thread's event into the deque and posts a closure that takes the oldest waiting event and tracks it. At its end the wiring takes whatever is left.

I considered draining the whole main-thread queue from the destructor with RunPending. That would run every other subsystem's posted work in the middle of teardown, which is far more than this problem needs. I also considered one posted closure that empties the deque for all events. Posting one closure per event is closer to the present behaviour: each event keeps its own turn among the other posted work, and the number of posted calls does not change. A main-thread event is still tracked immediately, even when older pool-thread events are waiting, exactly as it is now.

The order inside the destructor matters. The sink goes first, so that new events stop arriving, and the waiting events are tracked right after it. Only then are the player components detached and the xAPI, identity and player sources removed. At present SetSink({}) comes after the xAPI source is cleared, so it has to move up. The telemetry reads live state at that moment, so the main component and the telemetry database should still be usable when the wiring ends. That is probably so, but the launch code's teardown order still has to be checked.

Suppose a pool thread raises a Success event and then a Cancellation event, and the wiring ends before the next frame. Under the present lines the destructor tracks 0 of them, and both closures stay in the queue to be dropped or to run without sources. Under the new lines the destructor tracks Success and then Cancellation with the sources installed. If the queue is drained afterwards, both closures find the deque empty and do nothing. If a frame runs before the end instead, the two closures track the two events in the same order as now, and the destructor finds nothing.

Two edge cases need care. An exception leaving a destructor would terminate the process, so each event is tracked inside its own try block, and a failure costs that event alone. A pool thread may also be inside the sink while it is being replaced, so its event can reach the deque after the destructor has emptied it. Its closure still holds Shared and tracks the event if the queue is drained later, as happens today.

A test should raise events from a second thread, destroy the wiring without draining the queue, and check that each event was tracked with the user's id. It should then call RunPending and check that no event is tracked twice. A second test should drain the queue before the end and expect the same events in the same order as now.

@@ -1,6 +1,9 @@
 #include "app/SubsystemWiring.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/MainScript.h"
 #include "common/Config.h"
@@ -44,6 +47,22 @@
     last = now;
     return now;
   }
+
+  // Download events raised off the main thread and not tracked yet, oldest first.
+  std::deque<content::DownloadEvent> waitingDownloads;
+
+  void AddDownload(content::DownloadEvent event) {
+    std::lock_guard lock(m);
+    waitingDownloads.push_back(std::move(event));
+  }
+  // The oldest waiting event; none when the wiring's end has tracked them already.
+  std::optional<content::DownloadEvent> TakeDownload() {
+    std::lock_guard lock(m);
+    if (waitingDownloads.empty()) return std::nullopt;
+    std::optional<content::DownloadEvent> event(std::move(waitingDownloads.front()));
+    waitingDownloads.pop_front();
+    return event;
+  }
 };
 
 namespace {
@@ -78,18 +97,33 @@
   content::DownloadManager::SetIdentitySource(
       [] { return identity::TokenSourceOf(identity::IdentityHelper::GetInUseIdentity()); });
 
-  // Events are built on the main thread, where the player's state may be read.
-  content::DownloadEvents::SetSink([](const content::DownloadEvent& event) {
-    if (engine::MainThread::IsMainThread()) TrackDownloadEvent(event);
-    else engine::MainThread::Post([event] { TrackDownloadEvent(event); });
+  // Events are built on the main thread, where the player's state may be read. Those of other
+  // threads wait in the shared state until the main thread's queue runs or the wiring ends.
+  content::DownloadEvents::SetSink([shared = shared_](const content::DownloadEvent& event) {
+    if (engine::MainThread::IsMainThread()) {
+      TrackDownloadEvent(event);
+      return;
+    }
+    shared->AddDownload(event);
+    engine::MainThread::Post([shared] {
+      if (auto next = shared->TakeDownload()) TrackDownloadEvent(*next);
+    });
   });
 }
 
 SubsystemWiring::~SubsystemWiring() {
+  // The download events still waiting are tracked now, while the sources below are in place.
+  content::DownloadEvents::SetSink({});
+  while (auto event = shared_->TakeDownload()) {
+    try {
+      TrackDownloadEvent(*event);
+    } catch (...) {
+      // Nothing may leave a destructor: this event is given up, the next ones still go.
+    }
+  }
   for (auto& h : players_)
     if (auto* component = h.get(); component && component->Telemetry == &playback_) component->Telemetry = nullptr;
   telemetry::LMSReportingTable::SetxAPIContextSource({});
-  content::DownloadEvents::SetSink({});
   content::DownloadManager::SetIdentitySource({});
   telemetry::InsightsManager::SetIdentitySource({});
   telemetry::InsightsManager::SetPlayerSource({});
